When a request path names no entity set, a service operation that could answer it is sometimes passed over. If a route of higher priority matches the leading segments but its action cannot take the number of path parameters given, that action is dropped, yet its priority still rules out actions that would fit. The same happens with controllers: only those of the highest matching priority are tried, even when none of their actions fits. Such paths should resolve to the best-ranked action that can take them. Paths that resolve today must keep the same actions, order and parameter texts.

Action matching runs in two stages. MatchControllers picks the controllers whose route matches the leading segments of the path, and MatchActions then goes through the actions of those controllers and fills FActions. SolveAction treats an empty FActions as an unknown path. Both stages rank candidates by route priority and keep only the highest priority they have seen, and both have the same flaw: a candidate wins on priority before anything has shown that it can answer the path.

In MatchActions the flaw is a matter of order. Once MatchRoute succeeds, a priority above best clears FActions and raises best. Only afterwards are the extra segments appended and the count compared with RequiredPathParamCount and PathParamCount. An action that fails this comparison is not added, but the clearing and the raised best remain. Whatever had been found at a lower priority is gone, and whatever comes later at a lower priority is skipped.

An example shows the effect. Take one matching controller with two actions: route "orders/{id}" at priority 2 with one path parameter, and route "{area}/{id}/{part}" at priority 0 with three required path parameters. The path is "orders/5/x". I choose the priorities for illustration, but a route with an early literal ranks above one made of parameters only, so the order is realistic.

Under the present lines, the first action matches its two segments, raises best to 2, collects "5" and "x", and is dropped because 2 is more than 1. If the second action came before it, the clear removes it; if it comes after, 0 is below best and it is skipped. FActions ends empty in either order. Under the new lines, the first action is rejected before it touches best, so best stays 0, and the second is kept with the texts "orders", "5" and "x".

The remedy at this level is to settle the parameter count first and let only a fitting action compete on priority. The extra texts have to be appended before the count can be known, so the sequence becomes match, append, count, then rank. I move the appending and the count test into two small helpers, AppendSurplus and TakesPathParams. The loop then reads in that order, and the explanation of how surplus segments become parameters sits next to the code that does it.

MatchControllers has the same problem one level up, and reordering alone cannot cure it. A controller's route says nothing about whether one of its actions fits, so the highest priority cannot be chosen safely at that point. Suppose a controller at "sales/orders" has priority 2 and another at "sales" has priority 1, and the path is "sales/orders/7". If no action of the first fits and the second has one with route "sales/{kind}/{id}" and two path parameters, the present lines drop the second controller before its actions are looked at. The new lines reach it and give "orders" and "7".

So MatchControllers should collect each controller that matches and arrange them by priority, highest first, while MatchActions works through them one priority at a time. It stops after the first priority that yields an action. FActions is therefore still drawn from controllers of a single priority, and a more specific controller keeps its precedence whenever it can answer.

I consider pooling the actions of every matching controller and ranking them by action priority alone, which would be shorter. That would let an action from a low-ranked controller compete with one from a high-ranked controller, and where the two action priorities are equal both would be kept. Paths that resolve today could then gain candidates. Going down by controller priority avoids this, because lower controllers are consulted only when the result would otherwise be empty.

Paths that resolve today need a careful check. If FActions is non-empty under the present lines, its entries are the fitting actions at the highest matched action priority within the top controller priority. No fitting action there can rank higher, so the new order of tests selects the same ones. The loop also stops after that first controller priority, so nothing is added from below.

Order matters too, since whatever consumes Actions() may well depend on it. Collecting follows the schemas and their controllers as before, and std::stable_sort leaves controllers of equal priority in the order they were collected. With matches at priorities 0, 2 and 2, the sequence becomes 2, 2, 0, and the two at 2 stand as the present code leaves them. A plain std::sort would not promise that.

Negative priorities need a decision. Today best starts at 0 in both functions, so a route with a negative priority never matches. MatchControllers no longer has a running best, so I make the condition explicit there by requiring a priority of at least 0. In MatchActions best starts again at 0 for each controller priority, which keeps the rule for actions. I see no reason to change this rule as part of the work.

FTempPathParams is shared scratch space, so a rejected action must not leave texts behind for the next one. MatchRoute clears it as its first step, and AppendSurplus runs only after MatchRoute has returned true, so every candidate starts with an empty list. The stored copy is taken only for an accepted action. No segments are popped either, so the message for an unknown path can still list all of them. The extra cost is a route comparison for controllers that used to be skipped by priority and a sort of what is probably a very short list.

One consequence needs attention: a path that used to be unknown can now resolve to a broader action. That is the purpose, but the HTTP method plays no part in this matching, so such a path may end in a refusal of the method instead of an unknown path. I expect the request handler deals with methods after looking at Actions(), and this still has to be checked. The declarations in the header are enough as they stand, because the helpers can live in the anonymous namespace and the existing members keep their signatures. The comments that promise only the highest priority must change along with the behaviour.

Tests should pin both levels: the "orders/5/x" case with the two actions declared in either order, and the case in which a higher controller has no fitting action. A further test should confirm that a fitting action on the higher controller still hides the lower one, and another that equal priorities keep their declaration order. Finally, a path for which no action fits at any priority must remain an error, which shows that going down through the priorities ends properly.

@@ -3,12 +3,15 @@
  * document, a lone "$metadata" or "$model" a keyword resource, and otherwise the first segment
  * must name an entity set, with or without a key, followed by optional property, "$value",
  * navigation, "$ref", "$count" or "$schema" steps. A path that names no entity set is matched
- * against the routes of the model's controllers and actions, keeping only the highest priority.
+ * against the routes of the model's controllers and actions, keeping the highest priority at which
+ * an action can take the path's parameters.
  * Each step pops the segments it uses, and a path that fits nothing is marked through SetError
  * rather than raising. Only one path item is ever added, and Key and NavPath read the first.
  */
 #include "Rest.Server.ResourceInfo.h"
 
+#include <algorithm>
+
 #include "Base.Text.h"
 #include "Rest.Utils.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 const std::string kTooManyAfterProperty = "Too many path segments after property resource";
+
+// The rank of a matched controller, taken from its route.
+int32_t PriorityOf(const TRestControllerInfo& info) {
+    return info.FController->RouteInfo().Priority();
+}
+
+// Non-empty segments past the end of a route become extra parameter texts, appended after those
+// MatchRoute collected: route "orders/{id}" on path "orders/5/x" gives ["5", "x"]. `routeLength`
+// is the number of segments the route itself has used.
+void AppendSurplus(const Web::TUriSegmentStack& segments, size_t routeLength, std::vector<std::string>& params) {
+    for (int i = static_cast<int>(routeLength); i < segments.Count(); ++i) {
+        if (std::string extra = segments.Peek(i); !extra.empty()) params.push_back(std::move(extra));
+    }
+}
+
+// True when the number of texts lies between the action's required and total path parameter
+// counts. With the two texts of the example above, an action with one path parameter is refused
+// and one with two is accepted.
+bool TakesPathParams(const TRestAction& action, size_t textCount) {
+    const int count = static_cast<int>(textCount);
+    return count >= action.RequiredPathParamCount() && count <= action.PathParamCount();
+}
 
 }  // namespace
 
@@ -186,6 +211,8 @@
 }
 
 void TRestResourceInfo::SolveAction() {
+    // The first call ranks every controller whose route matches; the second goes down that ranking
+    // until some controller has an action that can take the path.
     MatchControllers();
     MatchActions();
     if (FActions.empty()) {
@@ -198,7 +225,7 @@
 
 // Compares route segments with the path's leading segments by position, without popping. Literals
 // compare ignoring case; a parameter segment needs non-empty text. A path longer than the route
-// still matches here.
+// still matches here; whether an action can take the surplus is settled in MatchActions.
 bool TRestResourceInfo::MatchRoute(const TRestRouteInfo& route) {
     FTempPathParams.clear();
     const auto& segments = route.Segments();
@@ -217,44 +244,43 @@
 
 void TRestResourceInfo::MatchControllers() {
     FControllers.clear();
-    // Only controllers of the highest priority seen are kept. Since best starts at 0, a negative
-    // priority never matches; with matches at priorities 0, 2 and 2, the two at 2 remain.
-    int32_t best = 0;
+    // A controller's route does not tell whether one of its actions fits, so matches of lower
+    // priority are kept as well. A negative priority never matches.
     for (const auto& schema : FModel.Schemas()) {
         for (const auto& controller : schema->Controllers()) {
-            const int32_t priority = controller->RouteInfo().Priority();
-            if (priority < best || !MatchRoute(controller->RouteInfo())) continue;
-            if (priority > best) {
-                FControllers.clear();
-                best = priority;
-            }
-            FControllers.push_back({controller.get()});
-        }
-    }
+            const TRestRouteInfo& route = controller->RouteInfo();
+            if (route.Priority() >= 0 && MatchRoute(route)) FControllers.push_back({controller.get()});
+        }
+    }
+    // Highest priority first. The sort is stable, so controllers of equal priority stay in the
+    // order of the model; matches at priorities 0, 2 and 2 become 2, 2 and 0.
+    std::stable_sort(FControllers.begin(), FControllers.end(),
+                     [](const TRestControllerInfo& left, const TRestControllerInfo& right) {
+                         return PriorityOf(left) > PriorityOf(right);
+                     });
 }
 
 void TRestResourceInfo::MatchActions() {
     FActions.clear();
-    int32_t best = 0;
-    for (const TRestControllerInfo& info : FControllers) {
-        for (const auto& action : info.FController->Actions()) {
-            const TRestRouteInfo& route = action->RouteInfo();
-            if (route.Priority() < best || !MatchRoute(route)) continue;
-            if (route.Priority() > best) {
-                FActions.clear();
-                best = route.Priority();
-            }
-            // Non-empty segments past the end of the route become extra parameter texts, appended
-            // after those MatchRoute collected: route "orders/{id}" on path "orders/5/x" gives
-            // ["5", "x"].
-            for (int i = static_cast<int>(route.Segments().size()); i < FSegments.Count(); ++i) {
-                if (std::string extra = FSegments.Peek(i); !extra.empty()) FTempPathParams.push_back(std::move(extra));
-            }
-            const int count = static_cast<int>(FTempPathParams.size());
-            // An action is kept only if the number of texts lies between its required and total
-            // path parameter counts; in the example above an action with one path parameter is
-            // dropped, one with two is kept.
-            if (count >= action->RequiredPathParamCount() && count <= action->PathParamCount()) {
+    auto next = FControllers.cbegin();
+    // One pass per controller priority, highest first. A lower priority gets its turn only while no
+    // action has been found, so the actions kept always come from controllers of one priority.
+    while (FActions.empty() && next != FControllers.cend()) {
+        const int32_t level = PriorityOf(*next);
+        // Since best starts at 0, an action route of negative priority never matches.
+        int32_t best = 0;
+        for (; next != FControllers.cend() && PriorityOf(*next) == level; ++next) {
+            for (const auto& action : next->FController->Actions()) {
+                const TRestRouteInfo& route = action->RouteInfo();
+                if (route.Priority() < best || !MatchRoute(route)) continue;
+                AppendSurplus(FSegments, route.Segments().size(), FTempPathParams);
+                // Checked before the priority counts: an action that cannot take the texts must
+                // not rule out one of lower priority that can.
+                if (!TakesPathParams(*action, FTempPathParams.size())) continue;
+                if (route.Priority() > best) {
+                    FActions.clear();
+                    best = route.Priority();
+                }
                 FActions.push_back({action.get(), FTempPathParams});
             }
         }
